The grid test looks at the crossing signals at only two moments, after one step of 4 s and after six, when each phase either goes or is stopped. The changing state and the lamp model that shows it are never checked. Neither is the order in which a phase moves through its states, nor that the other phase stays stopped meanwhile. A signal that skipped changing, or lamps with the wrong model for it, would pass. Please cover the signals' whole cycle at a finer step, for both phases and their lamps, keeping the existing checks.

The signal test zeroes every signal, calls TrafficAreaService::StepSignals(4.0f) once and compares both phases with what it expects, then steps five more times and compares again. At both moments one phase holds 1 at every crossing and the other holds 0. Those are the only two samples of a cycle that the program describes as going for 16 s, changing for 4 s, and then stopping while the next phase goes.

The third state, 2 for changing, therefore never appears in an expectation. The lamp side has the same hole: the test names stopModel as kLampModel and goModel as kLampModel + 2, and nothing mentions kLampModel + 1. The grid's lamps do carry that model for the changing state, and LampInstance is documented to pick the first model for 0, the third for 1 and the second for 2. That swapped order is an easy thing to get wrong.

A concrete case shows the gap. Suppose LampInstance gave kLampModel + 2 for state 2 as well as for state 1. After one 4 s step the east-west lamps are on go and the north-south lamps on stop, so the present expectations hold. After six steps the roles are reversed and they hold again. No comparison is made while a phase is changing, so the fault passes. With a check in every second, the set for a changing phase would be kLampModel + 2 where kLampModel + 1 is wanted, and the test fails.

A second case concerns the signal itself. If a phase dropped straight from 1 to 0 and the next phase took over by 24 s, both samples would look exactly as they do now. Following the state from second to second, I would see a phase leave 1 for 0 where 2 has to come next, and that comparison fails at the second in question.

The simplest idea is to put one more comparison between the two existing ones, after four or five steps of 4 s. I do not want that. Whether the changing state shows after the fourth or the fifth step depends on how the step treats the moment when the timer reaches exactly 16 s, and the descriptions I rely on do not settle it. A test that guesses would pin an accident of a comparison rather than the behaviour of the crossing.

Stepping by 1 s avoids this. A changing state that lasts 4 s is then sampled several times whichever way the boundary falls. I can also state the rules as relations between consecutive seconds: a state either stays or moves to the one that follows it, where go follows stop, changing follows go, and stop follows changing. This holds without knowing the exact second of any change.

In the same loop I want three more facts in each second. The phase has the same state at all crossings, because they all start from the same reset and get the same steps. The lamps on that phase show exactly one model, the one belonging to its state. And at least one of the two phases is stopped, which is what keeps east-west and north-south traffic from being let into a crossing together.

Those checks alone would be satisfied by a signal that never moves, since staying on stop breaks no rule. So the test also has to count. Over 80 seconds, which is two rounds of two phases at 20 s each, every phase must begin to go at least twice, must have been changing for some seconds, and must have gone for more seconds than it was changing.

I leave the counts as lower bounds and a comparison on purpose. Demanding exactly 32 seconds of go and 8 of changing looks attractive, but the first and last seconds of the run depend on the same boundary question as before. The bounds still catch a signal that sticks, one that never comes round again and one that changes for as long as it goes, and none of them depends on which second the count starts from.

The new case needs the same three things the existing test builds for itself: the reset loop, the list of a phase's states by crossing, and the set of lamp models on a phase. Two of those are lambdas local to that test and the reset is written inline. Copying them would leave two versions to keep in step, so I move them into the fixture as ResetSignals, States and LampModels, and the existing test calls them.

With that move the lampPhases vector has no purpose left. It stores each lamp's phase as a uint8_t only so that the lambda can look it up again by index. LampModels can compare lamp.phase directly while it walks the lamps, and it returns the same set as long as the phases are the small numbers the test already requires of them. The position and phase expectations in the lamp loop stay as they are.

The bare numbers 0 and 1 for the states, and the offsets from kLampModel, also get one home in the fixture. Named constants for stop, go and changing, and a ModelOf function from state to model, let both tests read the same mapping. I keep them inside the fixture class rather than in the surrounding namespace, so such short names cannot clash with anything an included header declares.

The existing comparisons keep their meaning: after the first 4 s step the east-west phase goes and the north-south one is stopped, and after five more it is the other way round, with the lamp sets to match. Only the spelling changes, for example ModelOf(kGo) in place of goModel, and both amount to kLampModel + 2. The 4 s step stays there too, because it is the step the traffic manager takes.

One detail needs care in the loop. The previous state indexes a table of three entries and the present state indexes the counters, so an unexpected value has to end the test instead of reading past the arrays. An ASSERT_LE against the changing state does that before either use. A trace with the second, and the phase number in the messages, tells whoever meets a failure where in the cycle to look.

@@ -21,6 +21,13 @@
 protected:
     TestRoadNet road{G::Roads(), true};
     const RoadNet& net = road.Net();
+
+    // The states of a signal's phase.
+    static constexpr uint32_t kStop = 0, kGo = 1, kChanging = 2;
+    // The model a lamp shows a state with: the grid's three are stop, changing and go in order.
+    static uint16_t ModelOf(uint32_t state) {
+        return uint16_t(G::kLampModel + (state == kStop ? 0 : state == kChanging ? 1 : 2));
+    }
 
     // Lane index -> direction (0 driven along its curve, 1 against it), -1 for a lane of no direction list.
     int Direction(const RoadLane* lane) const {
@@ -39,6 +46,28 @@
         return next;
     }
     static float Flat(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    // Every signal at the start of its cycle: all phases stopped, the first one next to go.
+    void ResetSignals() const {
+        for (JunctionSignal& signal : net.Signals()) {
+            for (uint32_t& state : signal.Phases(net)) state = kStop;
+            signal.currentPhase = 0;
+            signal.timer = 0.0f;
+        }
+    }
+    // The state of a phase at each crossing.
+    std::vector<uint32_t> States(uint32_t phase) const {
+        std::vector<uint32_t> states;
+        for (JunctionSignal& signal : net.Signals()) states.push_back(signal.Phases(net)[phase]);
+        return states;
+    }
+    // The models the lamps on a phase are drawn with, over all crossings.
+    std::set<uint16_t> LampModels(uint32_t phase) const {
+        std::set<uint16_t> models;
+        for (const SignalLamp& lamp : net.Lamps())
+            if (lamp.phase == phase) models.insert(TrafficAreaService::LampInstance(net, lamp).modelHandle);
+        return models;
+    }
 };
 
 TEST_F(MiniCityGridTest, EveryDrivenLaneLeadsOnAndReachesEveryOther) {
@@ -109,20 +138,10 @@
     EXPECT_EQ(entries[1], 5);
     EXPECT_EQ(entries[2], 3);
     EXPECT_EQ(entries[3], 4);
-    auto states = [&](uint32_t phase) {
-        std::vector<uint32_t> s;
-        for (JunctionSignal& signal : net.Signals()) s.push_back(signal.Phases(net)[phase]);
-        return s;
-    };
-    for (JunctionSignal& signal : net.Signals()) {
-        for (uint32_t& state : signal.Phases(net)) state = 0;
-        signal.currentPhase = 0;
-        signal.timer = 0.0f;
-    }
+    ResetSignals();
     // Beside each stop line a lamp of its crossing's signal on its arm's phase, showing the
     // model of the state that phase shows.
     ASSERT_EQ(net.Lamps().size(), size_t(G::kLamps));
-    std::vector<uint8_t> lampPhases;
     for (const SignalLamp& lamp : net.Lamps()) {
         const JunctionSignal* signal = lamp.GetSignal(net);
         ASSERT_NE(signal, nullptr);
@@ -130,26 +149,18 @@
         const float dx = std::fabs(lamp.position[0] - G::kCrossingX[k]), dz = std::fabs(lamp.position[2] - G::kCrossingZ[k]);
         EXPECT_NEAR(std::max(dx, dz), G::kStopLine, 1e-3f);
         EXPECT_EQ(lamp.phase, dx > dz ? G::kEastWestPhase : G::kNorthSouthPhase);
-        lampPhases.push_back(uint8_t(lamp.phase));
-    }
-    auto lampModels = [&](uint8_t phase) {
-        std::set<uint16_t> models;
-        for (size_t i = 0; i < lampPhases.size(); ++i)
-            if (lampPhases[i] == phase) models.insert(TrafficAreaService::LampInstance(net, net.Lamps()[i]).modelHandle);
-        return models;
-    };
-    const uint16_t stopModel = G::kLampModel, goModel = uint16_t(G::kLampModel + 2);
-    const std::vector<uint32_t> go(G::kCrossings, 1), stop(G::kCrossings, 0);
+    }
+    const std::vector<uint32_t> go(G::kCrossings, kGo), stop(G::kCrossings, kStop);
     TrafficAreaService::StepSignals(4.0f);
-    EXPECT_EQ(states(G::kEastWestPhase), go);
-    EXPECT_EQ(states(G::kNorthSouthPhase), stop);
-    EXPECT_EQ(lampModels(G::kEastWestPhase), std::set<uint16_t>{goModel});
-    EXPECT_EQ(lampModels(G::kNorthSouthPhase), std::set<uint16_t>{stopModel});
+    EXPECT_EQ(States(G::kEastWestPhase), go);
+    EXPECT_EQ(States(G::kNorthSouthPhase), stop);
+    EXPECT_EQ(LampModels(G::kEastWestPhase), std::set<uint16_t>{ModelOf(kGo)});
+    EXPECT_EQ(LampModels(G::kNorthSouthPhase), std::set<uint16_t>{ModelOf(kStop)});
     for (int step = 0; step < 5; ++step) TrafficAreaService::StepSignals(4.0f);
-    EXPECT_EQ(states(G::kEastWestPhase), stop);
-    EXPECT_EQ(states(G::kNorthSouthPhase), go);
-    EXPECT_EQ(lampModels(G::kEastWestPhase), std::set<uint16_t>{stopModel});
-    EXPECT_EQ(lampModels(G::kNorthSouthPhase), std::set<uint16_t>{goModel});
+    EXPECT_EQ(States(G::kEastWestPhase), stop);
+    EXPECT_EQ(States(G::kNorthSouthPhase), go);
+    EXPECT_EQ(LampModels(G::kEastWestPhase), std::set<uint16_t>{ModelOf(kStop)});
+    EXPECT_EQ(LampModels(G::kNorthSouthPhase), std::set<uint16_t>{ModelOf(kGo)});
 }
 
 TEST_F(MiniCityGridTest, TheOneWayBlocksRunTwoLanesOneWayAndTheCarParkHoldsOnlyParkingPlaces) {
@@ -172,6 +183,42 @@
     ASSERT_TRUE(RoadNet_FindNearestLaneGrowing(Vec4((G::kCarParkX0 + G::kCarParkX1) / 2, 0, G::kCarParkZ + 5, 1),
                                                RoadLaneLists{false, false, true}, &hit));
     EXPECT_EQ(hit.lane->GetSection(net), park);
+}
+
+// Stepped second by second, a phase goes, changes and stops in that order, at all crossings alike
+// and with the other phase stopped meanwhile, and its lamps show the model of its state throughout.
+TEST_F(MiniCityGridTest, EachPhaseGoesChangesAndStopsWhileTheOtherIsStoppedAndItsLampsFollow) {
+    ASSERT_EQ(net.Signals().size(), size_t(G::kCrossings));
+    constexpr int kSeconds = 80;  // two rounds of two phases, 20 s each
+    const uint32_t phases[2] = {G::kEastWestPhase, G::kNorthSouthPhase};
+    const uint32_t following[3] = {kGo, kChanging, kStop};  // by state
+    uint32_t last[2] = {kStop, kStop};
+    int seconds[2][3] = {};  // spent by each phase in each state
+    int turns[2] = {};       // times each phase began to go
+    ResetSignals();
+    for (int second = 1; second <= kSeconds; ++second) {
+        SCOPED_TRACE(second);
+        TrafficAreaService::StepSignals(1.0f);
+        for (int p = 0; p < 2; ++p) {
+            const std::vector<uint32_t> states = States(phases[p]);
+            const uint32_t state = states[0];
+            ASSERT_LE(state, kChanging) << "phase " << phases[p];
+            EXPECT_EQ(states, std::vector<uint32_t>(G::kCrossings, state)) << "phase " << phases[p];
+            EXPECT_EQ(LampModels(phases[p]), std::set<uint16_t>{ModelOf(state)}) << "phase " << phases[p];
+            if (state != last[p]) {
+                EXPECT_EQ(state, following[last[p]]) << "phase " << phases[p] << " left state " << last[p];
+                if (state == kGo) ++turns[p];
+            }
+            ++seconds[p][state];
+            last[p] = state;
+        }
+        EXPECT_TRUE(last[0] == kStop || last[1] == kStop) << "both phases let cars in";
+    }
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_GE(turns[p], 2) << "phase " << phases[p];
+        EXPECT_GT(seconds[p][kChanging], 0) << "phase " << phases[p];
+        EXPECT_GT(seconds[p][kGo], seconds[p][kChanging]) << "phase " << phases[p];
+    }
 }
 
 // Cars and pedestrians stand on ground wherever the roads go, and the parked-car points lie off them.
